The comparison of a table row's key with the key the index holds for it is written out twice, once when a row is loaded and once when a loaded index is verified. Both should share one definition, so they cannot drift apart. Behaviour should not change.

Load and VerifyIndexKeys ask the same question: does this record still have the key that the index holds for its record number? Each one declares its own char key[128], calls Extract into it and runs memcmp against KeyOf over the key length. They differ only in how they react: Load sets index_stale_, while VerifyIndexKeys sets *matches to false and stops the reading. The duplication matters because the buffer size and the comparison have to agree in both. If somebody enlarged one buffer or changed how keys are compared in one place, a table could pass verification and then be judged stale on the first row it lands on, or the reverse.

I put the comparison into a file-local function, KeyMatches, that takes the index, the record number and the record's bytes. A private member of DbfTable would also work, but it would need a declaration in the header, and the comparison uses nothing of the table beyond the index and the bytes. I leave the reactions with the callers, because one marks a state and the other ends a scan. The buffer moves inside the function, so it is declared once per row instead of once per verification. It is an uninitialised stack array, so that should cost practically nothing.

KeyOf requires a record number that the index covers. Load therefore has to keep testing for a null index and for recno <= index_->covered() before it calls KeyMatches, and the short-circuit of && guarantees that order. VerifyIndexKeys reads records 1 to covered(), so its numbers are within range already.

Take a three-byte key where the index holds "  7" for record 5 and the file now has "  8". Today memcmp returns nonzero, so Load sets index_stale_ and VerifyIndexKeys reports no match; with KeyMatches returning false, both do the same. If the file still has "  7", neither reacts, before or after. A test should change a key in place behind the index and check both paths: landing on the row while the table is open, and loading the index file afterwards.

@@ -13,6 +13,14 @@
 #include "platform/file_system.h"
 
 namespace talvera {
+
+// True when the record with these bytes (deletion flag first) has the key
+// `index` holds for record `recno`.  REQUIRES: 1 <= recno <= covered().
+static bool KeyMatches(const DbfIndex& index, uint32_t recno, const char* record) {
+  char key[128];
+  index.key().Extract(record, key);
+  return std::memcmp(key, index.KeyOf(recno).data(), index.key_length()) == 0;
+}
 
 Status DbfTable::Load(uint32_t recno, bool* present) {
   size_t got = 0;
@@ -40,12 +48,9 @@
   *present = true;
   recno_ = recno;
   eof_ = false;
-  if (index_ != nullptr && recno <= index_->covered()) {
-    char key[128];
-    index_->key().Extract(record_.data(), key);
-    if (std::memcmp(key, index_->KeyOf(recno).data(), index_->key_length()) != 0) {
-      index_stale_ = true;
-    }
+  if (index_ != nullptr && recno <= index_->covered() &&
+      !KeyMatches(*index_, recno, record_.data())) {
+    index_stale_ = true;
   }
   return Status::Ok();
 }
@@ -329,14 +334,11 @@
 
 Status DbfTable::VerifyIndexKeys(bool* matches) {
   *matches = true;
-  const size_t k = index_->key_length();
   const size_t length = layout_.record_length;
-  char key[128];
   return ReadRecords(1, index_->covered(), [&](uint32_t first, const char* records, size_t n,
                                                 bool* stop) {
     for (size_t i = 0; i < n; ++i) {
-      index_->key().Extract(records + i * length, key);
-      if (std::memcmp(key, index_->KeyOf(first + static_cast<uint32_t>(i)).data(), k) != 0) {
+      if (!KeyMatches(*index_, first + static_cast<uint32_t>(i), records + i * length)) {
         *matches = false;
         *stop = true;
         break;
